The synthetic voice stream always carries a 440 Hz tone, so a test that mixes or records several clients cannot tell from the samples whose voice it has. Let a test choose the frequency through an environment variable, GMESDK_VOICE_TONE, in whole Hz from 50 to 2000. When it is unset, malformed or outside that range, the tone stays at 440 Hz. The datagram layout must not change.

The tone's frequency is the constant kToneHz, which is 440, and the phase step in the frame builder is computed directly from it. Two clients at the same microphone volume therefore produce the same samples for the same seq. The JSON line names the user, so raw datagrams can be told apart. Once a test has mixed the PCM or kept only the samples, though, nothing in the sound says which client it came from. The clients need distinct frequencies, and a test has to be able to choose them.

An environment variable fits, because the stream is already switched on by GMESDK_VOICE_SINK, and envInt in env.h reads a decimal int with a fallback for unset or malformed text. I could derive the frequency from the user name instead, but that would change the samples for everyone who now expects 440 Hz, and two names could still collide. I also leave the JSON line alone: a tone field would be convenient, but a receiver may compare the header exactly, and the test that sets the variable already knows its value.

The range needs some care, because the header's peak should remain a fair description of the samples. A frame lasts 20 ms, so 50 Hz is the lowest frequency that completes a whole cycle in each frame; below that, some frames would stay well under the peak. At the top, a tone close to half the sample rate can be sampled near its zero crossings for a whole frame. With a limit of an eighth of the rate, 2000 Hz, there are at least eight samples per cycle, so some sample always lands within 22.5 degrees of the crest, which is at least 92 percent of the peak before rounding. I derive both limits from kFrameMs and kRate so that they follow the format. A number outside the limits gives 440 rather than the nearest limit, which matches what envInt does with text it cannot use.

Take GMESDK_VOICE_TONE set to 1000, volume 100 and the first frame, seq 0. Today the variable has no effect, and sample 4 is 8000 times the sine of about 0.691, which is 5099. With the new code a cycle is 16 samples long, so sample 4 sits on the crest and is 8000. If the variable is 5000, the value is out of range, the step is computed from 440 and sample 4 is 5099 as before.

The variable is read for each frame, in keeping with the rule in env.h that variables are read at each use. A test can thus change the tone during a room; the phase is computed from seq, so the waveform may jump at that frame boundary, which is acceptable for a test signal. Tests should pin the unchanged samples with the variable unset, the 1000 Hz case, both limits 50 and 2000, and the fallback for 49, 2001 and non-numeric text.

@@ -4,10 +4,14 @@
 // Poll (no thread of the SDK's own), up to 10 at a time to catch up with the clock.
 //
 // Datagram: one line of JSON, '\n', then 320 samples of 16-bit little-endian mono PCM at
-// 16 kHz (a 440 Hz tone):
+// 16 kHz (a 440 Hz tone unless GMESDK_VOICE_TONE names another):
 //   {"v":1,"room":"123","user":"u1","mic":"mic-0","seq":0,"volume":100,"peak":8000,
 //    "rate":16000,"samples":320}
 // peak is 8000 at microphone volume 100 and scales linearly with it (0..200).
+//
+// GMESDK_VOICE_TONE is the tone's frequency in whole Hz, 50..2000, so that a test with several
+// clients can tell their voices apart by the samples alone. Anything else means 440. It is read
+// for each frame; a change takes effect with the next one, where the phase may jump.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -30,8 +34,20 @@
 const int kRate = 16000;
 const int kSamples = kRate * kFrameMs / 1000;
 const int kPeakAtFullVolume = 8000;
-const int kToneHz = 440;
+const int kDefaultToneHz = 440;
+// At least one whole cycle in a frame and at least eight samples in a cycle: within these limits
+// every frame comes close to the peak that its header states.
+const int kMinToneHz = 1000 / kFrameMs;
+const int kMaxToneHz = kRate / 8;
 const int kMaxCatchUp = 10;
+
+// The tone's frequency: GMESDK_VOICE_TONE when it is a number within the limits, else the
+// default.
+int toneHz() {
+  int hz = envInt("GMESDK_VOICE_TONE", kDefaultToneHz);
+  if (hz < kMinToneHz || hz > kMaxToneHz) return kDefaultToneHz;
+  return hz;
+}
 
 // Accepts "a.b.c.d:port" with a 127/8 address only: the stream is a test aid and must not reach
 // another machine.
@@ -68,7 +84,7 @@
                  {"peak", peak},     {"rate", kRate},      {"samples", kSamples}};
   std::string out = header.dump(-1, ' ', false, json::error_handler_t::replace);
   out += '\n';
-  const double step = 2.0 * 3.14159265358979323846 * kToneHz / kRate;
+  const double step = 2.0 * 3.14159265358979323846 * toneHz() / kRate;
   for (int i = 0; i < kSamples; ++i) {
     double n = (double)seq * kSamples + i;
     int v = (int)std::lround(peak * std::sin(step * n));
